The font dialog gives no view of the combined result. The face, size, colour, underline and strike-out sit in separate controls, and the user sees them together only after pressing OK and looking at the drawing. Please show a line of sample text in the dialog, drawn in the font that OK would take, with both Chinese and Latin characters. It should follow the controls as the user changes them, stay readable for very light colours, and fit its area even at large sizes. What OK stores must stay as it is today.

The dialog today is a set of independent controls. The constructor creates a font picker and, when `choice.effects` is set, a colour picker and two check boxes labelled 底線 and 刪除線. The only event it binds is the OK button's, so nothing in the dialog reacts while the user is still choosing. The controls are read together for the first time in `OnOk`, which is also the moment the choice is written and the dialog closes.

That order is awkward because the parts of a font affect each other. A thin face in a pale colour may be hard to read, and a strike-out may hide small Chinese characters. The font picker knows the face, style and size, but it knows nothing of the colour or of the two check boxes beside it. To judge the combination, the user has to press OK, look at the drawing and open the dialog again if the result is wrong. A sample line inside the dialog removes that round trip.

The main design question is where the sample gets its values. `OnOk` already holds the rule: the underline, strike-out and colour start from `m_choice`, and the controls override them only when effects are offered. If the sample had its own copy of that rule, the two could drift apart and the sample would then show something OK does not store. So I move the rule into one function, `PickedOf`, and let both `OnOk` and the sample call it. It takes the effect controls as pointers, because they are null when no effects are offered, and it touches them only under `choice.effects`, as `OnOk` does now.

The new code has to live entirely in this source file, since the class declaration stays as it is. That suits the feature, because nothing outside the dialog needs to know about the sample. The sample window is a small class in the unnamed namespace, and the constructor keeps a local pointer to it that the event handlers capture. The dialog owns the window as its child, so the pointer stays valid for as long as those controls can send events.

A simpler candidate is a `wxStaticText` whose font and foreground colour are changed. I decide against it for two reasons. A label has no means of shrinking a large font to the room it has, so a big size would be clipped. It also leaves the background to the desktop theme, and on a dark theme a black font, which is the default colour of a `FontChoice`, could all but disappear. A window with its own paint handler controls both.

The size matters because the dialog serves notes and 3D text, and the latter may well use large heights. The sample is drawn at the picked size when it fits, and is reduced only when it does not. The sample window asks for 300 by 72 pixels, and a margin of 6 on each side leaves 288 by 60, ignoring the thin border. Suppose the line measures 600 by 90 pixels at 48 points. The two ratios are 0.48 and about 0.67, the smaller one is taken, and the line is drawn at about 23 points. A line that measures 180 by 22 pixels gives ratios above 1, so it keeps its size.

The alternative is to let the sample window grow with the font and lay the dialog out again after each change. I do not want that, because the buttons would move under the pointer while the user tries sizes, and a very large size could push them off the screen. The cost of a fixed area is that two sizes which both exceed it look much alike. I accept this, since the picker still states the size itself.

The background needs a decision for light colours. White is the natural ground for most font colours, but white or yellow text on it would be nearly invisible. I use the luminance of the picked colour and switch to a black ground above 0.8. Red, stored as `0x000000FF`, has a luminance of about 0.3 and stays on white. Pure yellow is about 0.89 and white is 1.0, so both go on black. A light grey with 192 in each channel is about 0.75 and remains legible enough on white.

Take a choice with effects offered, a black colour and no underline. The user picks red and ticks 底線. Under the present lines neither action has any visible effect beyond the control itself, and `OnOk` later gathers a `picked` with `underline` true and `colour` equal to `0x000000FF`. Under the new lines each action redraws the sample, which ends as red underlined text on white. Pressing OK then gathers the same two values as before, because the same function supplies them.

When effects are not offered, the colour picker and the check boxes do not exist. The sample still appears, since the face, style and size are worth seeing, and it uses the underline, strike-out and colour the choice already holds. That is exactly what OK leaves in place in this case. The colour and check box handlers are bound on the dialog rather than on the controls, so they need no null checks and simply never fire.

The face needs no special care. The picker opens on `m_shownFace`, the installed family that draws the record's face, so the first sample already uses the stand-in and not a Windows name the toolkit may not have. The sample takes the `wxFont` the picker returns and sets only the underline and strike-out on its own copy. The picker's font is therefore not altered, and `OnOk` still passes the plain face name on to `MakeChoice`. A face that cannot be stored is still refused at OK, because `MakeChoice` is untouched.

The sample text mixes 字型 with Latin letters and digits. Many faces cover only one of the two scripts, and the other part then comes from a substitute face. The toolkit's choice of substitute is probably not always the one the drawing uses, so the sample is a close guide and not a promise about each glyph. The point size also follows the screen's resolution, while stored heights convert at a fixed 96 pixels per inch.

Two smaller matters follow from using a painted window. It must not become a stop in the Tab order or take the initial focus, so it declines focus as a label does. Its paint handler fills the whole area, so I set the background style accordingly and draw through a buffered device context to avoid flicker. I also pull the conversion from `COLORREF` to `wxColour` into `ColourOf`, because the colour picker and the sample both need it. The comment at the top of the file has to mention the sample as well.

The existing tests call `MakeChoice` directly, and that function keeps its signature and behaviour. For the dialog itself, a useful test would set the controls, press OK and compare the resulting choice, once with effects and once without, where the underline, strike-out and colour must come back unchanged. That pins down the move of the gathering rule into `PickedOf`. The sample's pixels depend on the installed fonts, so I would check the appearance by eye: a large size, a white font, and each control changed in turn.

@@ -1,7 +1,8 @@
 /*
  * Shows a font choice in a dialog. The font picker opens on the installed family that draws the
  * record's face, and colour, underline and strike-out controls are added only when the choice
- * offers effects. OK gathers the controls into a PickedFont, and MakeChoice writes it into the
+ * offers effects. A line of sample text under them follows the controls as they change. OK
+ * gathers the controls into a PickedFont, and MakeChoice writes it into the
  * choice, closing only when the face can be stored. InstallFontDialog registers the dialog as the
  * runner for FontChoice requests, and RemoveFontDialog clears it.
  */
@@ -10,9 +11,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontpicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 #include "foundation/DialogSeam.h"
 #include "foundation/Prompt.h"
@@ -25,6 +30,12 @@
 
 constexpr int kRegularWeight = 400;
 constexpr double kDefaultPoints = 12.0;
+constexpr char kSampleText[] = "字型 AaBbYyZz 123";
+constexpr int kSampleWidth = 300;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 6;
+// A colour lighter than this is shown on black, as it would fade on white.
+constexpr double kPaleLuminance = 0.8;
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
@@ -55,6 +66,78 @@
     return font;
 }
 
+wxColour ColourOf(draw::COLORREF colour) {
+    return wxColour(draw::RedOf(colour), draw::GreenOf(colour), draw::BlueOf(colour));
+}
+
+// What the controls describe. Without effects offered their controls are null, and the colour,
+// underline and strike-out stay as the choice holds them.
+CFontChoiceDlg::PickedFont PickedOf(const FontChoice& choice, const wxFont& font,
+                                    const wxColourPickerCtrl* colourPicker,
+                                    const wxCheckBox* underline, const wxCheckBox* strikeOut) {
+    CFontChoiceDlg::PickedFont picked{font.GetFaceName().utf8_string(),
+                                      font.GetFractionalPointSize(),
+                                      font.GetNumericWeight(),
+                                      font.GetStyle() != wxFONTSTYLE_NORMAL,
+                                      choice.font.underline != 0,
+                                      choice.font.strikeOut != 0,
+                                      choice.colour};
+    if (choice.effects) {
+        const wxColour colour = colourPicker->GetColour();
+        picked.underline = underline->GetValue();
+        picked.strikeOut = strikeOut->GetValue();
+        picked.colour = draw::Rgb(colour.Red(), colour.Green(), colour.Blue());
+    }
+    return picked;
+}
+
+// A line of sample text in the picked font, made smaller only when it does not fit.
+class CFontSample : public wxWindow {
+public:
+    explicit CFontSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME) {
+        SetMinSize(wxSize(kSampleWidth, kSampleHeight));
+        // The paint handler fills the whole window itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CFontSample::OnPaint, this);
+    }
+
+    // Like a label, the sample is no stop for the Tab key.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowPicked(const wxFont& font, const CFontChoiceDlg::PickedFont& picked) {
+        m_sampleFont = font;
+        m_sampleFont.SetUnderlined(picked.underline);
+        m_sampleFont.SetStrikethrough(picked.strikeOut);
+        m_sampleColour = ColourOf(picked.colour);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const bool pale = m_sampleColour.GetLuminance() > kPaleLuminance;
+        dc.SetBackground(pale ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(m_sampleFont);
+        dc.SetTextForeground(m_sampleColour);
+        const wxString text = Utf8(kSampleText);
+        const wxRect area = GetClientRect().Deflate(kSampleMargin);
+        const wxSize extent = dc.GetTextExtent(text);
+        const double scale =
+            std::min(double(area.width) / extent.x, double(area.height) / extent.y);
+        if (scale < 1.0) {
+            wxFont reduced = m_sampleFont;
+            reduced.SetFractionalPointSize(m_sampleFont.GetFractionalPointSize() * scale);
+            dc.SetFont(reduced);
+        }
+        dc.DrawLabel(text, area, wxALIGN_CENTER);
+    }
+
+    wxFont m_sampleFont;
+    wxColour m_sampleColour;
+};
+
 // True only when the dialog ends with OK.
 bool RunFontDialog(FontChoice& choice) {
     CFontChoiceDlg dialog(choice, SeamDialogParent());
@@ -74,10 +157,7 @@
     grid->Add(new wxStaticText(this, wxID_ANY, Utf8("字型")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pFont, 1, wxEXPAND);
     if (choice.effects) {
-        const draw::COLORREF colour = choice.colour;
-        m_pColour = new wxColourPickerCtrl(
-            this, kColourPickerId,
-            wxColour(draw::RedOf(colour), draw::GreenOf(colour), draw::BlueOf(colour)));
+        m_pColour = new wxColourPickerCtrl(this, kColourPickerId, ColourOf(choice.colour));
         m_pUnderline = new wxCheckBox(this, kUnderlineId, Utf8("底線"));
         m_pUnderline->SetValue(choice.font.underline != 0);
         m_pStrikeOut = new wxCheckBox(this, kStrikeOutId, Utf8("刪除線"));
@@ -90,11 +170,24 @@
         grid->AddSpacer(0);
         grid->Add(m_pStrikeOut);
     }
+    auto* sample = new CFontSample(this);
+    grid->Add(new wxStaticText(this, wxID_ANY, Utf8("範例")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(sample, 1, wxEXPAND);
     wxSizer* buttons = CreateOkCancelRow(*this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
+    const auto showSample = [this, sample] {
+        const wxFont font = m_pFont->GetSelectedFont();
+        sample->ShowPicked(font, PickedOf(m_choice, font, m_pColour, m_pUnderline, m_pStrikeOut));
+    };
+    showSample();
+    // The controls' events reach the dialog, so one handler serves them all.
+    const auto onChanged = [showSample](wxEvent&) { showSample(); };
+    Bind(wxEVT_FONTPICKER_CHANGED, onChanged);
+    Bind(wxEVT_COLOURPICKER_CHANGED, onChanged);
+    Bind(wxEVT_CHECKBOX, onChanged);
     Bind(wxEVT_BUTTON, &CFontChoiceDlg::OnOk, this, wxID_OK);
     CentreOnParent();
 }
@@ -124,23 +217,8 @@
 }
 
 void CFontChoiceDlg::OnOk(wxCommandEvent&) {
-    const wxFont font = m_pFont->GetSelectedFont();
-    // Underline, strike-out and colour start from the current choice, so they stay as they were
-    // when no effects are offered.
-    PickedFont picked{font.GetFaceName().utf8_string(),
-                      font.GetFractionalPointSize(),
-                      font.GetNumericWeight(),
-                      font.GetStyle() != wxFONTSTYLE_NORMAL,
-                      m_choice.font.underline != 0,
-                      m_choice.font.strikeOut != 0,
-                      m_choice.colour};
-    // Without effects offered the colour, underline and strike-out stay.
-    if (m_choice.effects) {
-        const wxColour colour = m_pColour->GetColour();
-        picked.underline = m_pUnderline->GetValue();
-        picked.strikeOut = m_pStrikeOut->GetValue();
-        picked.colour = draw::Rgb(colour.Red(), colour.Green(), colour.Blue());
-    }
+    const PickedFont picked = PickedOf(m_choice, m_pFont->GetSelectedFont(), m_pColour,
+                                       m_pUnderline, m_pStrikeOut);
     // A refused face keeps the dialog open after its message.
     if (MakeChoice(picked, m_choice, m_shownFace)) {
         EndModal(wxID_OK);
